The settings tests never dismiss the PIN action choice or the backup export question while the page stays open. A dismissed answer is an empty value that converts to a real choice, so we need proof that dismissing either one stops the flow and changes nothing.

The PIN test sets "1234", records failedAttempts() and goes straight to answers that begin with 0, the choice that changes the PIN. The backup test starts with the answer true and a file dialog that the user cancels. In both places the first question gets a real answer, so nothing there shows what happens when the user dismisses the question itself. The header says that an undefined or null value counts as dismissed, and these two questions are where that rule is easiest to break.

The reason is how QVariant converts. An invalid QVariant gives 0 from toInt() and false from toBool(). For pinRow(), 0 means changing the PIN, so a flow that converted the answer without checking it first would go on to ask for the current PIN. For exportBackup(), false is a valid choice too, so the same slip would open the save dialog and write a file nobody asked for. A question where 0 or false means refusal would hide this mistake, so I check these two and extend the tests that already prepare their state.

With {QVariant()} queued, pinRow() should record just "pinAction", show no notice and leave failedAttempts() equal to attempts. A mistaken conversion would add "PIN atual" to asked. For the export I set savePath to a usable path, because a cancelled dialog would also leave no file and so hide the error. There asked should hold only "export", lastSuggestedName should stay empty and the file should not exist.

Proving that nothing happens needs some waiting. An empty answers queue only shows that the question was raised, so a pause of 100 ms follows to let the flow act. An export probably takes longer, since it has to collect the history, so I first await a separate export by the account, which should finish after any export the page had wrongly started. In the PIN test asked has to be cleared afterwards, because the wrong-PIN case that follows probably compares the whole list.

@@ -240,6 +240,17 @@
   startWithAccount();
   await(security->setPin(QStringLiteral("1234")));
   const int attempts = vault->failedAttempts();
+  // Dismissing the choice is not choice 0, although an invalid QVariant converts to 0: no PIN
+  // prompt may follow.
+  answers = {QVariant()};
+  vm->pinRow();
+  ASSERT_TRUE(waitFor([&] { return answers.empty(); }));
+  waitFor([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(asked, QStringList{QStringLiteral("pinAction")});
+  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_EQ(vault->failedAttempts(), attempts);
+
+  asked.clear();
   // 0 picks changing the PIN; then come the current PIN, which is wrong, and the new one. Both are
   // asked before the current one is checked, so the failure shows only after the second prompt and
   // costs one attempt in the vault.
@@ -340,6 +351,19 @@
   startWithAccount();
   vm->setNowForTesting([] { return QDateTime(QDate(2026, 3, 5), QTime(10, 0)); });
   const QString file = dir.filePath(QStringLiteral("backup.qzbackup"));
+
+  // Dismissing the question is not the choice false, although an invalid QVariant converts to it.
+  // The path is usable, so an export that went on would leave a real file.
+  dialogs.savePath = file;
+  answers = {QVariant()};
+  vm->exportBackup();
+  ASSERT_TRUE(waitFor([&] { return answers.empty(); }));
+  // Gives an export that was wrongly started the time to reach the dialog.
+  await(service().persistence().exportAccountBackup(true));
+  waitFor([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(asked, QStringList{QStringLiteral("export")});
+  EXPECT_TRUE(dialogs.lastSuggestedName.isEmpty());
+  EXPECT_FALSE(QFile::exists(file));
 
   dialogs.savePath.reset();  // cancelled: no notice, no file
   answers = {true};
